The draw-list tests barely exercise the settings that decide what a pass draws. The blended test asks for the transparent queue range but places only glass, so it would still pass if that range were ignored. The object-layer and rendering-layer filters, a list that asks for two pass tags, and a raised vertex limit for dynamic batches have no check at all. Please cover these, including the border between the opaque and transparent ranges. A mistake there silently drops or doubles draws. The existing checks must stay, and the renderer itself should not change.

The blended test passes `RenderQueueRange::transparent()` to `BuildDrawList` and expects three batches, with Far first and Near last. Its scene, however, holds only the near, far and middle glass quads. If `BuildDrawList` dropped the queue comparison altogether, the same three batches would come out in the same order. The range argument is therefore present in the call but proves nothing, and that is the clearest weakness I want to fix.

The other settings have the same problem in a plainer form. `FilteringSettings` also carries `layerMask` and `renderingLayerMask`, `DrawingSettings` accepts several pass tags through `AddPassTag`, and it has a `maxDynamicBatchVertices` field next to `enableDynamicBatching`. The mask list in the instancing test passes `{}` as its filter, and the `shape` lambda sets only `enableDynamicBatching`. A regression in any of the other settings would go unnoticed.

For the blended test, the smallest useful step is one more object that the range has to reject. I place a quad with a material named Stone at y = 1, which is between Near at y = 2 and Middle at y = 0. Its shader is the lit one, whose queue is the default `RenderQueue::Geometry`, 2000, and that is below the transparent lower bound of 2501. With the filter working, the list still has three batches. Without it, there would be four, and the existing `ASSERT_EQ` would fail.

I also build an opaque list from the same `culled` result and expect exactly one batch, whose material is Stone. This shows that the quad was visible and was rejected by the queue range alone. Otherwise, a stone that the camera never saw would let the first list pass for the wrong reason. Reusing the culling result also keeps the comparison honest, because the two lists differ only in their settings and not in what they start from.

The border between the ranges deserves its own case, because Stone and glass sit far away from it. `opaque()` ends at 2500 and `transparent()` starts at 2501, so the two are only complementary if both bounds are inclusive. I give one material queue 2500 and another 2501 through `SetRenderQueue`. A strict comparison at the upper bound would lose LastOpaque from the opaque list, and a strict one at the lower bound would lose FirstBlended from the transparent list.

Layers fit into the same scene, so I prefer one table of filters over a separate test per field. Five renderers share a mesh, and each has its own material, so each becomes a batch that its material name identifies. Prop is on the `Props` object layer, and Marked has rendering layer mask 2 while the others have 1. Each case gives a filter and the names it should leave, and the case name is printed when a check fails.

Two cases show how the table reads. With `layerMask` set to `LayerMask::Bit(Layers::Props)`, the drawn string has to be "Prop ". If the mask were ignored, all five names would appear. With the opaque range and rendering mask 1 together, the result has to be "Plain Prop LastOpaque ": the queue removes FirstBlended and the rendering layer removes Marked. That combined case guards against an implementation that treats the criteria as alternatives instead of requiring all of them.

Comparing a joined string also fixes the order, so I choose the scene to make that order predictable. Lower queues draw first, and the materials are created in ascending queue order. Inside one queue, `CommonOpaque` probably sorts by the material's creation serial, which is what `Material::serial` is documented for. A set of names would avoid that dependency, but it would also hide a renderer that is drawn twice, so I keep the string.

For pass tags, I copy the `forward` settings and add the `TerrainMask` tag. No shader in that scene has both passes, so the combined list has to contain the 90 Forward instances plus the single mask renderer, 91 in total. It also has to contain one batch more than the Forward list, because MaskOnly is a material of its own. If only the first tag were read, the total would stay at 90. I leave out a shader with both passes, since how often it should draw is a separate question.

The dynamic batching test already has a suitable mesh for the vertex limit. Big is created with `MaxDynamicBatchVertices + 3` vertices, which is 303, and under the default limit of 300 the result is "I3 I1 A1 D6 I1 ". I give `shape` a second parameter that defaults to that constant, so the calls that pass only `dynamic` keep their meaning. Writing a second lambda for the limit would duplicate the code that turns batches into a string.

With a limit of 302, the big mesh is still too large, so the string has to stay "I3 I1 A1 D6 I1 ". With 303, it fits exactly, because the field is described as the largest mesh a dynamic batch takes. Its own I1 then disappears and the run grows from six to seven, which gives "I3 A1 D7 I1 ". Both strings add up to 12 instances. Testing both sides of the limit pins the comparison as inclusive, while a very generous limit would only show that the field is read at all.

Two comments need care. The one beside Big says that its unused vertices keep it out of dynamic batches, and that stops being true once a call raises the limit, so it has to name the default limit. The opening comment speaks of filtering by shader pass and queue, and it should mention layers as well. The expectations rest on the documented meaning of each setting. I still have to check them against the implementation of `BuildDrawList`, and the rendering-layer case needs the most attention, because I assume that the two masks only have to share a bit.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from placed renderers to draw batches: Cull picks what a camera sees, then
- * BuildDrawList filters that by shader pass and queue, sorts it and merges what can share a draw.
+ * BuildDrawList filters that by shader pass, queue and layers, sorts it and merges what can share a draw.
  * The tests use small hand-made scenes under a camera looking down and compare batch counts,
  * instance counts and order. One test leaves that path to check mesh copies and bounds. Culling
  * has to come first, and its result can feed several draw lists.
@@ -121,6 +121,17 @@
                             {}, maskList);
     ASSERT_EQ(maskList.batches.size(), 1u);
     EXPECT_EQ(maskList.batches[0].material->name(), "MaskOnly");
+
+    // One list may ask for several passes. No shader here has both, so every renderer is drawn once
+    // and the mask renderer comes on top of the 90 instances of the Forward list.
+    platform::DrawingSettings bothPasses = forward;
+    bothPasses.AddPassTag(platform::Shader::PropertyToID("TerrainMask"));
+    platform::DrawList bothList;
+    platform::BuildDrawList(culled, bothPasses, {}, bothList);
+    std::uint32_t bothTotal = 0;
+    for (const auto& b : bothList.batches) bothTotal += b.instanceCount;
+    EXPECT_EQ(bothTotal, total + 1u);
+    EXPECT_EQ(bothList.batches.size(), list.batches.size() + 1);
 }
 
 TEST(WorldBatches, BlendedDrawsGoBackToFront) {
@@ -138,6 +149,8 @@
     Place(quad, glass, {0, 2, 0}, 0, "Near");
     Place(quad, glass, {0, -3, 0}, 0, "Far");
     Place(quad, glass, {0, 0, 0}, 0, "Middle");
+    // An opaque object among them, which the transparent queue range has to leave out.
+    Place(quad, std::make_shared<platform::Material>("Stone", LitShader()), {0, 1, 0}, 0, "Stone");
     platform::CullingResults culled;
     platform::Cull(*cam, culled);
     platform::DrawList list;
@@ -146,6 +159,60 @@
     ASSERT_EQ(list.batches.size(), 3u);
     EXPECT_EQ(list.batches[0].renderer->gameObject().name(), "Far");
     EXPECT_EQ(list.batches[2].renderer->gameObject().name(), "Near");
+
+    // The stone was visible all along: the opaque range draws it, and nothing else.
+    platform::DrawList opaque;
+    platform::BuildDrawList(culled, {platform::Shader::PropertyToID("Forward"), platform::SortingCriteria::CommonOpaque},
+                            {platform::RenderQueueRange::opaque()}, opaque);
+    ASSERT_EQ(opaque.batches.size(), 1u);
+    EXPECT_EQ(opaque.batches[0].material->name(), "Stone");
+}
+
+TEST(WorldBatches, FiltersSelectByQueueLayerAndRenderingLayer) {
+    SceneGuard guard;
+    platform::Camera* cam = TopCamera();
+    auto mesh = Triangle();
+    auto lit = LitShader();
+    // Each renderer has a material of its own, so it becomes one batch that the material's name
+    // identifies. They are created by ascending queue, which is also the order they draw in.
+    auto place = [&](const char* name, int queue, int layer, std::uint32_t renderingLayers) {
+        auto material = std::make_shared<platform::Material>(name, lit);
+        material->SetRenderQueue(queue);
+        Place(mesh, material, {0, 0, 0}, layer)->SetRenderingLayerMask(renderingLayers);
+    };
+    place("Plain", platform::RenderQueue::Geometry, platform::Layers::Default, 1u);
+    place("Prop", platform::RenderQueue::Geometry, platform::Layers::Props, 1u);
+    place("Marked", platform::RenderQueue::Geometry, platform::Layers::Default, 2u);
+    // The two queues on either side of the border between the opaque and the transparent range.
+    place("LastOpaque", 2500, platform::Layers::Default, 1u);
+    place("FirstBlended", 2501, platform::Layers::Default, 1u);
+    platform::CullingResults culled;
+    platform::Cull(*cam, culled);
+    ASSERT_EQ(culled.visible.size(), 5u);
+
+    using Range = platform::RenderQueueRange;
+    using Mask = platform::LayerMask;
+    struct Case {
+        const char* Name;
+        platform::FilteringSettings Filter;
+        const char* Drawn;
+    };
+    const Case cases[] = {
+        {"defaults", {}, "Plain Prop Marked LastOpaque FirstBlended "},
+        {"opaque queues", {Range::opaque()}, "Plain Prop Marked LastOpaque "},
+        {"transparent queues", {Range::transparent()}, "FirstBlended "},
+        {"one object layer", {Range::all(), Mask::Bit(platform::Layers::Props)}, "Prop "},
+        {"one rendering layer", {Range::all(), Mask::Everything, 2u}, "Marked "},
+        {"queue and rendering layer", {Range::opaque(), Mask::Everything, 1u}, "Plain Prop LastOpaque "},
+    };
+    platform::DrawingSettings forward(platform::Shader::PropertyToID("Forward"), platform::SortingCriteria::CommonOpaque);
+    for (const Case& c : cases) {
+        platform::DrawList list;
+        platform::BuildDrawList(culled, forward, c.Filter, list);
+        std::string drawn;
+        for (const auto& b : list.batches) drawn += b.material->name() + " ";
+        EXPECT_EQ(drawn, c.Drawn) << c.Name;
+    }
 }
 
 TEST(WorldMeshes, OwnCopyLeavesTheSharedMeshAndBoundsFollowTheMatrix) {
@@ -226,7 +293,7 @@
     auto shared = world_test::Triangle("Shared");
     auto big = std::make_shared<platform::Mesh>("Big");
     // The limit counts vertices, not triangles: this mesh draws a single triangle, yet its unused
-    // vertices keep it out of dynamic batches.
+    // vertices keep it out of dynamic batches under the default limit.
     std::vector<glm::vec3> many(platform::MaxDynamicBatchVertices + 3, glm::vec3(0.0f));
     many[1] = {1, 0, 0};
     many[2] = {0, 0, 1};
@@ -248,9 +315,10 @@
 
     platform::CullingResults culled;
     platform::Cull(*cam, culled);
-    auto shape = [&](bool dynamic) {
+    auto shape = [&](bool dynamic, std::uint32_t limit = platform::MaxDynamicBatchVertices) {
         platform::DrawingSettings drawing(platform::Shader::PropertyToID("Forward"), platform::SortingCriteria::CommonOpaque);
         drawing.enableDynamicBatching = dynamic;
+        drawing.maxDynamicBatchVertices = limit;
         platform::DrawList list;
         platform::BuildDrawList(culled, drawing, {}, list);
         std::string out;
@@ -274,6 +342,11 @@
     // shared mesh, the big one and the one with its own block stay as they were, and the lone mesh
     // of the other material has nothing to join. Both strings add up to 12 instances.
     EXPECT_EQ(shape(true), "I3 I1 A1 D6 I1 ");
+    // The limit names the largest mesh taken: one vertex short of the big mesh it still draws by
+    // itself, and at exactly its size it joins the run.
+    const auto bigSize = static_cast<std::uint32_t>(big->vertexCount());
+    EXPECT_EQ(shape(true, bigSize - 1), "I3 I1 A1 D6 I1 ");
+    EXPECT_EQ(shape(true, bigSize), "I3 A1 D7 I1 ");
 }
 
 } // namespace
